The kit's balance file promises that every member is required. The tests, though, remove only a few hand-picked members, so a loader that quietly fell back to a default for any other member would go unnoticed, and a level would play at the wrong difficulty.

Please have the tests check every required member of the sample document, nested ones included. Each one left out must be refused with an error naming the file and the member's full path. A catalogue weapon's handling entry is the exception: leaving it out must load and give that weapon the default handling.

The header of the balance asset says that every member is required and that a missing key fails the load. On the test side, that promise rests on single entries in a hand-written table, such as NoPlayer, which erases "player" and expects "player: missing". An entry of that kind proves the rule for one member and says nothing about its neighbours.

The gap matters because of how the data structures are built. In balance.h each field of Handling has an in-class default: range starts at 150 and recoil at 1.0, for example. If the loader skipped the presence check for one field, it would still produce a plausible object, and nothing would crash. The game would simply play with a number nobody put in the data file, which is exactly what the strict loader is meant to prevent.

I could add more BadCase entries, one per member, but that is a poor fit. The edit field is a plain function pointer, so its lambdas cannot capture a path, and every member would need its own lambda and its own message. The list would also have to be kept in step by hand whenever the sample document gains a member. Document() already holds a complete, valid document, so I derive the list from it: RequiredMembers walks the JSON and returns dotted paths, spelt the way the loader's errors spell them.

Two kinds of key must stay out of that list. The first is "$type": by the resource header it names the asset type, so it serves to pick a loader, and whether FromJson itself insists on it is probably not something this test should decide. The second is an entry directly under "handling". The header describes defaultHandling as the handling of a catalogue weapon not listed there, so leaving out Pistol is legal, while leaving out a field inside Pistol is not. The condition on the prefix "handling." drops the entry from the list, and the recursion still collects its fields.

Take two inputs. For the path "handling.Pistol.range", EraseMember steps through handling and Pistol, erases range, and the test expects "handling.Pistol.range: missing" in an error that starts with "b.json: ". For the path "player" there is nothing to step through: the key is erased from the top level and the expected text is "player: missing", the same as in NoPlayer. If the loader instead filled in 150 for the missing range, nothing in the NoPlayer case would notice, whereas the new case would fail because the document was accepted.

EraseMember uses at rather than operator[] on the way down. On a mutable json, operator[] creates an absent key, so a wrong path would quietly grow the document and the test would then report something misleading. at throws instead, and the check that erase returns 1 covers the last step. Erasing a whole section such as "defaultHandling" works the same way, since a section is itself a member with a path.

The refusal check is now needed by two suites, so I move it out of NamingTheFileAndTheMember into ExpectRefused. Both conditions stay as strict as they are: the error has to begin with "b.json: " and has to contain the expected message. FAIL becomes ADD_FAILURE, which still fails the test but does not try to return from the helper, and it now reports the message that was expected. The existing cases keep their names and their expectations.

I make the new check a parameterised suite rather than a loop inside one test. If the loader let some other exception escape for one member, such as one from the JSON library, a loop would stop there and the members after it would go unchecked. With one test per path the rest still run, and the failing test's name says which member is at fault. GoogleTest accepts only letters, digits and underscores in those names, so the dots are replaced, and "handling.Pistol.range" becomes handling_Pistol_range. That replacement needs <algorithm>, and the list of paths needs <vector>.

The exception for weapon entries deserves a test of its own, or the skipped path would rest on a comment alone. The existing lookup of "Unlisted" covers a name that was never in the document. The new test lists Rifle, erases Pistol, and sets shellByShell to true on defaultHandling only. HandlingFor("Pistol") must then return true and HandlingFor("Rifle") false, so the two sources cannot be confused. I keep Rifle in the map so that the test does not also depend on how an empty "handling" object is treated.

The one thing I take from the header's promise rather than from the loader's code is that each absent member produces the "path: missing" wording. The NoPlayer case already expects that wording for a top-level key, and the loader probably builds all of its paths the same way. No production code has to change for this, and a member added to Document() later is covered without anyone touching a list.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,30 @@
           {"defaultHandling", Handling()}};
 }
 
+// The dotted path of each member that `object` must have, spelt as the loader's errors spell it.
+// "$type" is left out, because it serves to pick the loader. So is an entry of "handling", though
+// not the members inside it: a weapon that is not listed takes the default handling.
+std::vector<std::string> RequiredMembers(const json& object, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const auto& [key, value] : object.items()) {
+    const std::string path = prefix + key;
+    if (path != "$type" && prefix != "handling.") paths.push_back(path);
+    if (value.is_object())
+      for (const std::string& inner : RequiredMembers(value, path + ".")) paths.push_back(inner);
+  }
+  return paths;
+}
+
+// Removes the member at a dotted path. at() throws on a wrong path, where [] would create it.
+void EraseMember(json& doc, const std::string& path) {
+  json* owner = &doc;
+  size_t start = 0;
+  for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1)
+    owner = &owner->at(path.substr(start, dot - start));
+  const std::string member = path.substr(start);
+  EXPECT_EQ(owner->erase(member), 1u) << path;
+}
+
 TEST(KitBalance, ReadsEveryMember) {
   json doc = Document();
   // A fractional value, set on the hunter alone, shows that the number is not cut to an integer on
@@ -68,6 +94,17 @@
   EXPECT_FALSE(b->HandlingFor("Unlisted").shellByShell);  // the default handling
 }
 
+TEST(KitBalance, GivesAWeaponLeftOutTheDefaultHandling) {
+  json doc = Document();
+  doc["handling"]["Rifle"] = Handling();
+  doc["handling"].erase("Pistol");
+  // Only the default has the flag, so it shows which handling a look-up returned.
+  doc["defaultHandling"]["shellByShell"] = true;
+  auto b = kit::Balance::FromJson(doc, "b.json");
+  EXPECT_TRUE(b->HandlingFor("Pistol").shellByShell);
+  EXPECT_FALSE(b->HandlingFor("Rifle").shellByShell);
+}
+
 struct BadCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -80,22 +117,27 @@
   *os << c.name;
 }
 
+// Loads `doc`, which has to fail with an error that names the file and contains `message`.
+void ExpectRefused(const json& doc, const std::string& message) {
+  try {
+    kit::Balance::FromJson(doc, "b.json");
+    ADD_FAILURE() << "accepted, expected " << message;
+  } catch (const engine::ResourceError& e) {
+    std::string what = e.what();
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // check: the file name has to come first.
+    EXPECT_EQ(what.rfind("b.json: ", 0), 0u) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  }
+}
+
 class KitBalanceRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(KitBalanceRefuses, NamingTheFileAndTheMember) {
   // Each case edits its own fresh copy, so one case's damage never reaches the next.
   json doc = Document();
   GetParam().edit(doc);
-  try {
-    kit::Balance::FromJson(doc, "b.json");
-    FAIL() << "accepted";
-  } catch (const engine::ResourceError& e) {
-    std::string what = e.what();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // check: the file name has to come first.
-    EXPECT_EQ(what.rfind("b.json: ", 0), 0u) << what;
-    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-  }
+  ExpectRefused(doc, GetParam().message);
 }
 
 // Each edit breaks one rule in an otherwise good document. The misspelt member is added beside the
@@ -122,4 +164,22 @@
                       BadCase{"NoPlayer", [](json& d) { d.erase("player"); }, "player: missing"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the dotted path of the one member that the document lacks.
+class KitBalanceRequires : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KitBalanceRequires, TheMember) {
+  json doc = Document();
+  EraseMember(doc, GetParam());
+  ExpectRefused(doc, GetParam() + ": missing");
+}
+
+// Test names may not contain dots, so the paths get underscores instead.
+INSTANTIATE_TEST_SUITE_P(OneMemberShort, KitBalanceRequires,
+                         ::testing::ValuesIn(RequiredMembers(Document())),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 }  // namespace
